Several connection tests are meant to pin down which way a passage is used, but they would still pass if the direction were ignored or mixed up. The movement code table gives both directions identical codes, the one-way authorisation test only ever authorises and asks about B to A, and a few opposite-way or opposite-side expectations are absent. Please make these checks able to tell A to B from B to A, and point A from point B, so that a direction mix-up in MWConnection fails a test. Keep the existing expectations, and leave the program's behaviour alone.

The clearest fault is in the movement code table. For each row the test assigns `c.ownApproach` to both `approachAToB` and `approachBToA`, and `c.ownPass` to both `passAToB` and `passBToA`. It then loops over the two directions and expects the same pair. The loop looks like coverage of the direction argument, yet with equal fields on both sides the argument cannot influence the result. The comment there presents this as a convenience, but it is what defeats the check.

The two assertions on `typeTwo` after the table do not make up for it. They ask for the pass code from A to B, which is 194, and the approach code from B to A, which is 12. A `GetPassAnimation` that always reads `passAToB` satisfies the first, and a `GetApproachCode` that always reads `approachBToA` satisfies the second. Both wrong versions therefore get through the whole test.

Take the row "special codes stay", with own codes 194 and 12, incoming code 5 and expected codes 194 and 12. Suppose `GetPassAnimation` ignored its direction and used `passAToB`. Today both pass fields hold 12, so the wrong function answers 12 twice and the row passes. If only the tested direction holds 12 and the opposite one holds 194, the B to A check reads 194 where 12 is expected, and the row fails as it should.

So I build a new connection for each direction inside the loop, give the row's codes to that direction alone, and fill the opposite direction with 12 for the approach and 194 for the pass. Those two values are chosen by looking at the expected columns: no row expects an approach of 12 or a pass of 194. They are also codes that are kept rather than replaced by the incoming one, so a wrong read probably surfaces as the filler itself. A plain 3 would be a poor filler, because it can turn into the very 5 or 9 that a row expects.

The alternative is to widen the table with separate own and expected codes for each direction. That would double the columns and repeat the same numbers, while the rules under test concern only one own code, the incoming code, the kind and whether the code is for the approach or the pass. Keeping the rows as they are and changing how they are applied leaves the expectations untouched. For `typeTwo` I add the two missing questions, the approach from A to B and the pass from B to A. Both should answer 3, since door type 2 leaves those fields at the plain walk code, which is `kWalkCode` in the header.

The authorisation test has the same weakness in another form. It calls `SetAuthorisation` only with `BToA`, then checks that `authorisationBToA` is 4 and `authorisationAToB` is 0. A version that always writes the B to A word meets both expectations. The test also claims that the player gets through one way, but it asks `CanPass` only for the way that was opened, so the closed way is inferred from a field and not from the answer.

I run that test body once per direction on a new door. With A to B authorised, `authorisationAToB` must be 4 and `authorisationBToA` 0, and the reverse holds on the second pass. The wrong version just described now leaves `authorisationAToB` at 0 on the first pass and fails. On each pass the authorised way must answer "--Y---YYY-Y" and the opposite way "------YYY-Y", which is the string the pass table already expects for an authorised door asked the other way. I prefer a new door per direction to authorising both ways on one door, because the test is about one way being open while the other stays shut.

Two smaller gaps belong to the same purpose. The pass table asks about an authorised door in both directions, but about an authorised door that is not usable only from A to B. The header says that an unusable connection is impassable for everybody but authorised player characters, so with nobody authorised from B to A the answer there is eleven dashes. The nearness table puts a location of area B on point A and expects false, but has no mirror of it. A location of area A at (200, 100), exactly on point B, must be refused too.

Since the loops now make the direction matter, a failure has to name it. The row name alone would not say which way went wrong, so I put a `SCOPED_TRACE` with "A to B" or "B to A" at the top of both loop bodies. It covers the assertions inside without lengthening each of them.

No existing expectation goes away: the old B to A checks on the door remain as the second pass, and the code rows keep their numbers. What still has to be checked is that the new questions pass against the implementation of `MWConnection`. They follow from its header and from the neighbouring rows, so I expect no change to the program itself.

@@ -110,6 +110,7 @@
         {"default, authorised A to B", 0, LockedAuthorised, AToB, "-Y---YYYY-Y"},
         {"default, authorised, other way", 0, LockedAuthorised, BToA, "------YYY-Y"},
         {"default, authorised, not usable", 0, LockedAuthorisedNotUsable, AToB, "-Y---Y-----"},
+        {"authorised, not usable, other way", 0, LockedAuthorisedNotUsable, BToA, "-----------"},
         {"default, bits without lock", 0, AuthorisedUnlocked, AToB, "YYYYYYYYY-Y"},
         {"building, open", 1, Open, AToB, "YYYYYYYY---"},
         {"building, closed to civilians", 1, ClosedToCivilians, AToB, "YYYYYY-Y---"},
@@ -187,20 +188,27 @@
 
 TEST_F(ConnectionPass, SetAuthorisationLetsOnePlayerThroughOneWay)
 {
-    MWConnection door;
-    Join(door, MWConnection::kKindDefault);
-    // The lock is left not pickable, so actor 2 can only get through by the authorisation and not
-    // by picking.
-    door.lockedForPlayers = 1;
-    door.SetAuthorisation(actors.Get(2), BToA); // Parson
-    door.SetAuthorisation(actors.Get(6), BToA); // a civilian has no bit
-    EXPECT_EQ(door.authorisationOn, 1);
-    // The bit is 1 shifted by the actor's position, so position 2 gives 4. The civilian adds
-    // nothing to it, and the other direction stays at 0.
-    EXPECT_EQ(door.authorisationBToA, 4);
-    EXPECT_EQ(door.authorisationAToB, 0);
-    EXPECT_EQ(actors.Answers([&](const MWElement* a) { return door.CanPass(BToA, a); }),
-              "--Y---YYY-Y");
+    for (uint8_t direction : {AToB, BToA}) {
+        SCOPED_TRACE(direction == AToB ? "A to B" : "B to A");
+        const uint8_t opposite = direction == AToB ? BToA : AToB;
+        MWConnection door;
+        Join(door, MWConnection::kKindDefault);
+        // The lock is left not pickable, so actor 2 can only get through by the authorisation and
+        // not by picking.
+        door.lockedForPlayers = 1;
+        door.SetAuthorisation(actors.Get(2), direction); // Parson
+        door.SetAuthorisation(actors.Get(6), direction); // a civilian has no bit
+        EXPECT_EQ(door.authorisationOn, 1);
+        // The bit is 1 shifted by the actor's position, so position 2 gives 4. The civilian adds
+        // nothing to it, and the other direction stays at 0.
+        EXPECT_EQ(door.authorisationAToB, direction == AToB ? 4 : 0);
+        EXPECT_EQ(door.authorisationBToA, direction == BToA ? 4 : 0);
+        EXPECT_EQ(actors.Answers([&](const MWElement* a) { return door.CanPass(direction, a); }),
+                  "--Y---YYY-Y");
+        // The opposite way stays locked for all six players, actor 2 included.
+        EXPECT_EQ(actors.Answers([&](const MWElement* a) { return door.CanPass(opposite, a); }),
+                  "------YYY-Y");
+    }
 }
 
 TEST(MWConnection, DoorTypesSetKindAndCodesAndOthersKeepTheDefaults)
@@ -250,13 +258,18 @@
         {"199 on a special code", 5, 45, 47, 199, 45, 47},
     };
     for (const auto& c : cases) {
-        MWConnection connection;
-        connection.kind = c.kind;
-        // Both directions get the same codes, so one expected pair serves for A to B and B to A
-        // alike.
-        connection.approachAToB = connection.approachBToA = c.ownApproach;
-        connection.passAToB = connection.passBToA = c.ownPass;
         for (uint8_t direction : {AToB, BToA}) {
+            SCOPED_TRACE(direction == AToB ? "A to B" : "B to A");
+            const bool forward = direction == AToB;
+            MWConnection connection;
+            connection.kind = c.kind;
+            // Only the direction under test gets the row's codes. The opposite one holds an
+            // approach of 12 and a pass of 194, which no row expects, so that a code taken from
+            // the wrong direction shows.
+            connection.approachAToB = forward ? c.ownApproach : 12;
+            connection.approachBToA = forward ? 12 : c.ownApproach;
+            connection.passAToB = forward ? c.ownPass : 194;
+            connection.passBToA = forward ? 194 : c.ownPass;
             EXPECT_EQ(connection.GetApproachCode(direction, c.incoming), c.approach) << c.name;
             EXPECT_EQ(connection.GetPassAnimation(direction, c.incoming), c.pass) << c.name;
         }
@@ -264,9 +277,11 @@
     MWConnection typeTwo;
     typeTwo.SetDoorType(2);
     // Code 3 coming in leaves the codes set by door type 2 as they are: 194 for passing A to B and
-    // 12 for approaching from B.
+    // 12 for approaching from B. Approaching from A and passing B to A remain a plain walk.
     EXPECT_EQ(typeTwo.GetPassAnimation(AToB, 3), 194u);
+    EXPECT_EQ(typeTwo.GetPassAnimation(BToA, 3), 3u);
     EXPECT_EQ(typeTwo.GetApproachCode(BToA, 3), 12u);
+    EXPECT_EQ(typeTwo.GetApproachCode(AToB, 3), 3u);
 }
 
 TEST(MWConnection, ALocationIsNearTheEndOnItsOwnSide)
@@ -289,6 +304,7 @@
     } cases[] = {
         {&a, {112, 88}, true},   {&a, {112.5f, 100}, false},      {&b, {200, 112}, true},
         {&b, {100, 100}, false}, {&elsewhere, {100, 100}, false}, {nullptr, {100, 100}, false},
+        {&a, {200, 100}, false}, // exactly on point B, but in area A
     };
     for (const auto& c : cases) {
         MWLocation location;
